Rework how the window carries out its keys. Holding a shortcut repeats its action: a held Ctrl+S keeps writing copies of the drawing, a held Ctrl+R keeps building tracker reports, and the toggles, including help on '?', flicker until the key is released. One press should do one thing, however long it lasts. Leaving full screen with F11 should also bring a maximised window back maximised instead of at its normal size. Finally, the drawing and report saves each spell out their console and toast messages separately; they should share one way of announcing results, with today's texts unchanged.

The constructor makes nine QShortcut objects, each connected directly to a method of WindowKeys or to QWidget::close. None of them touches the autoRepeat property, and QShortcut has that property on by default. While a key is held, the platform keeps sending key presses marked as repeats, and each one emits activated again.

For the saves this costs files. saveDrawing asks DrawingFile::save for a time-stamped name, and that function never writes over an existing file but appends "-2", "-3" and so on. A held Ctrl+S therefore leaves a series of nearly identical pictures. saveReport is heavier, because each activation calls m_reportSource, builds a whole report and writes it, probably with its charts drawn on the GUI thread.

For the toggles the result depends on chance. If a held T delivers one press and three repeats, toggleTrackerStatus runs four times and the box ends up hidden again, as it was before. With two repeats it ends up shown. The user cannot control which happens, and F11 does the same to the whole window.

The '?' key has the same fault on a separate path. It is recognised in eventFilter by the text it types, so no QShortcut property reaches it. The present condition tests only the event type and the text, so a repeated press toggles the help just like a first one. Fixing the shortcuts alone would leave F1 and '?' behaving differently, although both open the same help.

I put the shortcut's settings in one local function template, bindKey, which makes the shortcut, turns autoRepeat off and connects it. It has to be a template because the targets differ: most methods return void, the two saves return QString and close returns bool. QObject::connect already accepts all of these for a signal without arguments. A table of std::function entries would also work, but it would wrap every method in a lambda for no gain.

The alternative is to time the presses inside saveDrawing and saveReport and ignore calls that come too soon. That is wrong here, because both are public and callers use them directly. The tracker measuring test calls saveReport twice in a row and expects two different paths. The repeat belongs to the keyboard, so it should be stopped where the keyboard comes in, and the methods should keep doing their work on every call.

In eventFilter, a repeated '?' must still be consumed. If I added isAutoRepeat to the outer condition, the repeats would fall through to QObject::eventFilter and on to the window, whereas today every '?' press is stopped there. So the text decides whether the event is consumed, and isAutoRepeat decides only whether toggleHelp runs.

Full screen has a different problem in the same key handling. toggleFullScreen leaves full screen through showNormal, which clears the maximised state as well as the full-screen state. A window that is maximised before F11 therefore comes back at its normal size after the second F11, and the user has to maximise it again.

Replacing showNormal alone is not enough, because showFullScreen probably drops the maximised flag on the way in. I instead take windowState, clear WindowMinimized, set WindowFullScreen to the opposite of isFullScreen, and hand the result to setWindowState. For a maximised window the state goes from WindowMaximized to WindowMaximized with WindowFullScreen, and then back to WindowMaximized. For an ordinary window it goes from no state to WindowFullScreen and back to no state, as it does now.

Both present calls also make the window visible, so I keep setVisible(true) after the state change for anyone who calls toggleFullScreen on a window that is not shown yet. showFullScreen probably also asks for the window to be activated. I leave that out, since a shortcut only fires when its window is already active. Whether the maximised size really returns also depends on the window manager honouring the combined state, so that is worth checking on a real desktop.

The saves then need one way to announce a result. Today each method has a failure branch and a success ending, and each of those four places writes the sentence twice: in lower case for the console and with a capital for the toast. The two wordings can drift apart whenever somebody changes one. I give tellWritten and tellFailed the lower-case sentence once, and asToast raises its first letter for the window. They return the path and an empty string respectively, which are exactly the values the two methods return now.

The texts must come out the same. For a drawing saved to /tmp/a.png, standard output gets "saved the drawing to /tmp/a.png" and the toast reads "Saved the drawing to /tmp/a.png", both now and afterwards. For a report that fails with the error "disk full", standard error gets "scrivana: cannot write the tracker report: disk full", and the toast has the same sentence without the program name and with a capital C. Only the first character is changed, so the case of a path or an error text is never altered.

All three helpers and asToast can live in an unnamed namespace, because they need nothing private: the binding takes the window and the receiver, and the announcements take the NoticeOverlay. The class declaration stays as it is, and so do the signatures callers rely on. The shortcuts are still children of the window, made in the same order, so their lifetime does not change. The comment at the top of the file should also state the rule of one action per press.

A test should send Ctrl+S as one press followed by several presses marked as repeats, and find exactly one file in the save directory. It should do the same with '?' and find the help shown, then send a second genuine press and find it hidden, so that the guard is shown not to swallow real presses. Another should maximise the window, call toggleFullScreen twice and check that WindowMaximized is still set. For the messages, comparing toast() with the full sentence after one successful and one failed save pins down the texts.

@@ -2,7 +2,8 @@
  * Binds the window's keyboard shortcuts to the canvas overlays and to file saving. The constructor
  * creates the tracker status box, inspector, contacts and notice overlays as children of the
  * canvas and stacks them in drawing order. It then connects one QShortcut per key, plus an event
- * filter that catches a typed '?'. The toggles pass straight to the overlays. The two save methods
+ * filter that catches a typed '?'. Each press acts once, however long the key is held. The toggles
+ * pass straight to the overlays. The two save methods
  * write a file, print its path on standard output or the reason on standard error, and repeat the
  * same message as a toast in the window.
  */
@@ -23,6 +24,47 @@
 #include <QStandardPaths>
 
 #include <iostream>
+
+namespace {
+
+// Connects key, pressed in window, to the receiver's method. A held key sends its press again and again;
+// only the first one counts, so that a toggle does not flicker and a save writes one file.
+template<typename Receiver, typename Method>
+void bindKey(const QKeySequence &key, QWidget *window, Receiver *receiver, Method method)
+{
+    auto *shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, receiver, method);
+}
+
+// A console message as the window shows it: the same words, starting with a capital.
+QString asToast(QString message)
+{
+    if (!message.isEmpty())
+        message[0] = message.at(0).toUpper();
+    return message;
+}
+
+// Says on standard output and in the window what was done ("saved the drawing") and where. Returns path.
+QString tellWritten(NoticeOverlay *notices, const QString &done, const QString &path)
+{
+    const QString message = done + QStringLiteral(" to ") + path;
+    std::cout << message.toStdString() << std::endl;
+    notices->showToast(asToast(message));
+    return path;
+}
+
+// Says on standard error and in the window what failed ("cannot save the drawing") and why. Returns the
+// empty path of a file that was not written.
+QString tellFailed(NoticeOverlay *notices, const QString &failure, const QString &error)
+{
+    const QString message = failure + QStringLiteral(": ") + error;
+    std::cerr << "scrivana: " << message.toStdString() << std::endl;
+    notices->showToast(asToast(message));
+    return {};
+}
+
+} // namespace
 
 WindowKeys::WindowKeys(QWidget *window, QPaintWidget *canvas)
     : QObject(window)
@@ -52,27 +94,32 @@
         m_reportDirectory = QDir::homePath();
     // Each shortcut is parented to the window, so it lives as long as the window and is removed
     // with it.
-    connect(new QShortcut(trackerStatusKey(), window), &QShortcut::activated, this, &WindowKeys::toggleTrackerStatus);
-    connect(new QShortcut(objectsKey(), window), &QShortcut::activated, this, &WindowKeys::toggleObjects);
-    connect(new QShortcut(clearKey(), window), &QShortcut::activated, this, &WindowKeys::clearDrawing);
-    connect(new QShortcut(saveKey(), window), &QShortcut::activated, this, &WindowKeys::saveDrawing);
-    connect(new QShortcut(inspectorKey(), window), &QShortcut::activated, this, &WindowKeys::toggleInspector);
-    connect(new QShortcut(reportKey(), window), &QShortcut::activated, this, &WindowKeys::saveReport);
-    connect(new QShortcut(helpKey(), window), &QShortcut::activated, this, &WindowKeys::toggleHelp);
+    bindKey(trackerStatusKey(), window, this, &WindowKeys::toggleTrackerStatus);
+    bindKey(objectsKey(), window, this, &WindowKeys::toggleObjects);
+    bindKey(clearKey(), window, this, &WindowKeys::clearDrawing);
+    bindKey(saveKey(), window, this, &WindowKeys::saveDrawing);
+    bindKey(inspectorKey(), window, this, &WindowKeys::toggleInspector);
+    bindKey(reportKey(), window, this, &WindowKeys::saveReport);
+    bindKey(helpKey(), window, this, &WindowKeys::toggleHelp);
     // '?' is Shift and another key on most layouts, and a shortcut for each form would be ambiguous on some:
     // it is told by the text it types.
     window->installEventFilter(this);
-    connect(new QShortcut(fullScreenKey(), window), &QShortcut::activated, this, &WindowKeys::toggleFullScreen);
-    connect(new QShortcut(quitKey(), window), &QShortcut::activated, window, &QWidget::close);
+    bindKey(fullScreenKey(), window, this, &WindowKeys::toggleFullScreen);
+    bindKey(quitKey(), window, window, &QWidget::close);
 }
 
 bool WindowKeys::eventFilter(QObject *watched, QEvent *event)
 {
     // Only the typed text is compared, so '?' works whatever key and modifiers produce it. The
-    // press is consumed so that nothing else handles it.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->text() == QStringLiteral("?")) {
-        toggleHelp();
-        return true;
+    // press is consumed so that nothing else handles it; the repeats of a held key are consumed too,
+    // but leave the help as it is.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->text() == QStringLiteral("?")) {
+            if (!press->isAutoRepeat())
+                toggleHelp();
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -84,10 +131,13 @@
 
 void WindowKeys::toggleFullScreen()
 {
-    if (m_window->isFullScreen())
-        m_window->showNormal();
-    else
-        m_window->showFullScreen();
+    // Only the full-screen state changes sides: a maximised window stays marked as maximised meanwhile
+    // and comes back so, which showNormal() would undo.
+    Qt::WindowStates states = m_window->windowState();
+    states.setFlag(Qt::WindowMinimized, false);
+    states.setFlag(Qt::WindowFullScreen, !m_window->isFullScreen());
+    m_window->setWindowState(states);
+    m_window->setVisible(true);
 }
 
 void WindowKeys::toggleInspector()
@@ -108,14 +158,9 @@
                               QStringLiteral(".html"), error);
     // The report is built and written only once a path exists; error then comes from whichever of
     // the two steps failed.
-    if (path.isEmpty() || !m_reportSource().write(path, error)) {
-        std::cerr << "scrivana: cannot write the tracker report: " << error.toStdString() << std::endl;
-        m_notices->showToast(QStringLiteral("Cannot write the tracker report: %1").arg(error));
-        return {};
-    }
-    std::cout << "wrote the tracker report to " << path.toStdString() << std::endl;
-    m_notices->showToast(QStringLiteral("Wrote the tracker report to %1").arg(path));
-    return path;
+    if (path.isEmpty() || !m_reportSource().write(path, error))
+        return tellFailed(m_notices, QStringLiteral("cannot write the tracker report"), error);
+    return tellWritten(m_notices, QStringLiteral("wrote the tracker report"), path);
 }
 
 void WindowKeys::toggleTrackerStatus()
@@ -141,15 +186,9 @@
     // The image may reach beyond the window, grown ahead of resizes: the saved picture is what is seen.
     const QImage visible = m_canvas->image().copy(m_canvas->rect());
     QString error;
-    // Returns empty with error set on failure, which the caller reports on both standard error and
-    // a toast.
+    // save returns an empty path with error set on failure.
     const QString path = DrawingFile::save(visible, m_saveDirectory, QDateTime::currentDateTime(), error);
-    if (path.isEmpty()) {
-        std::cerr << "scrivana: cannot save the drawing: " << error.toStdString() << std::endl;
-        m_notices->showToast(QStringLiteral("Cannot save the drawing: %1").arg(error));
-        return {};
-    }
-    std::cout << "saved the drawing to " << path.toStdString() << std::endl;
-    m_notices->showToast(QStringLiteral("Saved the drawing to %1").arg(path));
-    return path;
+    if (path.isEmpty())
+        return tellFailed(m_notices, QStringLiteral("cannot save the drawing"), error);
+    return tellWritten(m_notices, QStringLiteral("saved the drawing"), path);
 }
